A combo box loses its hint as soon as it has to shorten its text. When the chosen text is too wide for the box, the full text replaces the tool tip, and once a shorter text is chosen the tool tip becomes empty instead of returning to the hint that the form gave. A hint that code sets while the text is shortened is lost in the same way. The full text should still be the tool tip while the text is shortened, and the form's latest hint should be back once the text fits, because users rely on it to know what the box is for.

The fault is in how `paintEvent` treats the tool tip. It computes `tip` as the whole text when the drawn text is elided and as an empty string when it fits, and then writes that value over whatever `toolTip()` holds, the empty string only when `ElidedTip` is true. The `ElidedTip` property records only that the current tip was set by painting. Nothing records what the tip was before, so when the text fits again the only value left to write is the empty string.

Take a box with the hint "Campo de búsqueda" and a chosen item "Código de la cuenta contable" that is too wide for the field. On the first paint `toolTip()` differs from `tip` and `tip` is not empty, so the item text replaces the hint and `ElidedTip` becomes true. Then the user chooses "Código", which fits. Now `tip` is empty, `ElidedTip` is true, and the code calls `setToolTip` with an empty string. The hint is gone for good, although the comment there promises that a hint from elsewhere is left alone. That promise holds only while `ElidedTip` is false.

The second case is a hint that arrives while the text is elided. `setHint` passes straight to `setToolTip`, so painting gets no call of its own to react to. At the next repaint the present condition sees a tip that differs from the item text and overwrites it, or clears it if the new choice fits. There is also a stale flag: if code empties the hint while the text is elided and the next text fits, `toolTip()` already equals the empty `tip`, so the branch is skipped and `ElidedTip` stays true. A hint given after that is erased by the next paint, even though the text fits.

So I need two more facts next to the flag: the text that painting put into the tool tip, and the hint that this text covers. With the first one I can tell whether the present tool tip is still ours. If `ElidedTip` is set and the tool tip equals the remembered text, the form's hint is the covered one. Otherwise somebody has set a tip since, and that tip is the form's hint, including an empty one. In the example above, the first paint stores "Campo de búsqueda" as covered, and choosing "Código" puts it back. If code sets "Campo activo" in between, the next paint finds a tip that is not the remembered text, so "Campo activo" is what returns.

The natural alternative is to override the hint setter or to keep the values in members. `setHint` is a plain inline function in the shared control template, and both options mean changing a header for something that concerns painting alone. The file already keeps `ElidedTip` as a dynamic property, so I store the other two values in the same way and leave that property's name and boolean meaning as they are. Small local functions hold the logic, and `paintEvent` only decides which of the two states applies.

Painting runs often, so `setToolTip` must still be called only when the value really differs; both functions compare first. When the text fits and `ElidedTip` is false, the function returns at once and touches nothing, which keeps the present behaviour for a box that has always been wide enough. A box without a hint also behaves as before: the covered hint is empty, so the tip goes back to empty. The flag is now reset on each paint where the text fits, which removes the stale case.

Some limits remain, and I accept them. `Hint()` returns `toolTip()`, so it still gives the full item text while the text is elided. A hint set during that time shows until the next paint, as it does today. If code sets a hint identical to the remembered text, it cannot be told from our own tip, and the earlier hint returns later.

A test should give a narrow box a hint, render it with a long item, and expect the item text as tool tip; then it should choose a short item, render again, and expect the hint. A second test should change the hint between the two renders and expect the new one. A third should empty the hint while the text is elided, render a short item, set a hint, render again, and expect that hint to survive. The widths should probably be derived from the font metrics, because the test machine's style decides how wide the edit field is.

@@ -3,6 +3,8 @@
  * by code. Code sets the index with signals blocked, while a user's choice arrives through
  * activated and SelectItem, which raises the events. m_lastIndex remembers the last settled choice
  * for that comparison.
+ * Painting also borrows the tool tip for a text that is too wide for the box, and gives it back to
+ * the form's hint when the text fits.
  */
 #include "platform/ComboBox.h"
 #include "platform/ControlsInternal.h"
@@ -16,6 +18,42 @@
 
 using controls_detail::fire;
 using controls_detail::focusMovedWithin;
+
+namespace {
+
+// Kept as properties of the box: whether painting has set the tool tip, the text it set, and the
+// form's hint that this text covers.
+constexpr char kElidedTip[] = "ElidedTip";
+constexpr char kElidedText[] = "ElidedText";
+constexpr char kCoveredHint[] = "CoveredHint";
+
+// The hint as the form last gave it. A tool tip other than the text set by painting was set from
+// elsewhere since then, so it is the newer hint.
+QString formHint(const QWidget* box)
+{
+    const QString shown = box->toolTip();
+    const bool covered = box->property(kElidedTip).toBool() && shown == box->property(kElidedText).toString();
+    return covered ? box->property(kCoveredHint).toString() : shown;
+}
+
+// Both compare first, which avoids setting the tip at each repaint.
+void coverHint(QWidget* box, const QString& whole)
+{
+    box->setProperty(kCoveredHint, formHint(box));
+    box->setProperty(kElidedText, whole);
+    box->setProperty(kElidedTip, true);
+    if (box->toolTip() != whole) box->setToolTip(whole);
+}
+
+void restoreHint(QWidget* box)
+{
+    if (!box->property(kElidedTip).toBool()) return;
+    const QString hint = formHint(box);
+    box->setProperty(kElidedTip, false);
+    if (box->toolTip() != hint) box->setToolTip(hint);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent, const QString& name) : TControlT<QComboBox>(parent, name)
 {
@@ -80,13 +118,9 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QString whole = option.currentText;
     option.currentText = fontMetrics().elidedText(whole, Qt::ElideRight, field.width() - 2);
-    const QString tip = option.currentText == whole ? QString() : whole;
-    // ElidedTip marks a tip set here, so when the text fits, a hint from elsewhere is left alone.
-    // Comparing first avoids setting the tip at each repaint.
-    if (toolTip() != tip && (tip.isEmpty() ? property("ElidedTip").toBool() : true)) {
-        setToolTip(tip);
-        setProperty("ElidedTip", !tip.isEmpty());
-    }
+    // The whole text is the tool tip only while it is elided; otherwise the form's hint is.
+    if (option.currentText != whole) coverHint(this, whole);
+    else restoreHint(this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
